The zoom list, the reported zoom range and the zoom in and zoom out steps always cover the full table of fixed rates. A deployment that wants to keep users away from extreme scales has no way to narrow them. Let the framework values `key_zoom_min` and `key_zoom_max`, given as rates where 1.5 means 150%, limit all three. Fit modes stay in the list. A step must never move the view against its direction because of a limit. With unset or unusable values, or a pair that leaves no rate, everything behaves as it does today.

The fixed rates reach the user through three functions here. `getZoomModel` returns the kept list `d->m_zoomModel`, `getZoomRange` returns `ZoomTable::Rates[0]` and `ZoomTable::Rates[ZoomTable::MaxIndex]`, and `zoomStep` passes the rate at the index from `ZoomTable::stepTarget` to `customViewZoomPC`. None of them consults any configuration, so the compiled table is the only thing that decides which scales are offered.

The three have to change together. If only the list were shorter, a user could still step past its largest entry, and a control built on the reported range would still offer the old extremes. I therefore want one place that decides which part of the table is open, and three functions that ask it.

For the source of the limits, the framework already has a value store with `getValue` and `setValue`, keyed by strings and holding a `QVariant`. That suits an optional number, because an absent entry can be told apart from a usable one. It also needs no new method on the window, so no header has to change. I use the keys `key_zoom_min` and `key_zoom_max`, and both are rates in the unit of the table, so 1.5 stands for 150%.

Internally I represent the open part as a pair of indexes, `lowest` and `highest`, both included. The list entries carry a `zoomIndex` and the step target is an index as well, so indexes fit all three uses. Raw rates would force each function to compare floating-point numbers in its own way. The default pair runs from 0 to `ZoomTable::MaxIndex`, which is exactly the present behaviour.

To find the pair, I move `lowest` up while its rate is below the minimum, and `highest` down while its rate is above the maximum. This relies on the rates being in ascending order, which the comment above `getZoomRange` already states as a requirement. A limit that lies between two rates then rounds inward, so no offered rate ever breaks the configured limit. A limit equal to a rate keeps that rate.

Bad values need a defined result. `toFloat` reports whether the conversion succeeded, so text that is not a number counts as no limit, and so do zero and negative numbers. An unset key probably comes back as an invalid `QVariant`, which fails the conversion in the same way. A missing framework also gives the whole table, in line with how `getViewScaleValue` already copes with a null pointer.

Two valid numbers can still contradict each other. The minimum may be above the maximum, or both may fall into the gap between two neighbouring rates. In both cases `lowest` ends up greater than `highest`, and I return the whole table instead. An empty list of rates and a range without a valid index would be worse than ignoring a configuration that cannot be met.

The list is built once and kept, and I leave that alone. Filtering while building would freeze the limits at the first call, just as the translated texts are frozen now. Instead the kept list stays complete and each call selects from it. When the span is the whole table, the function returns the kept list itself, so the usual case has the same entries in the same order.

The fit modes share the `zoomIndex` field but use negative values, such as -19 and -18. A plain comparison against `lowest` would drop them, so the check accepts any negative index. A fit is computed for the page and the window and is not a fixed rate, which means it may still leave the view outside the limits. That is deliberate, but it makes the step more delicate.

Simply clamping the step target would be wrong in that situation. Suppose the table holds 1, 1.5, 2 and 4 as neighbouring rates, the maximum is 2, and a fit has left the view at 3. Zooming in today gives 4. A plain clamp would give 2, so the zoom in command would make the picture smaller. The opposite happens for zooming out below the minimum.

So I compare the bounded rate with the present scale, but only when the limit really moved the target. If the bounded rate does not lie in the requested direction, `zoomStep` returns without touching the view. In the example, zooming in at 3 does nothing, while zooming out at 3 goes to 2 as before. Where the view is well below the minimum, zooming in goes straight to the lowest allowed rate, which brings it back into range in one step.

Restricting that early return to a moved target matters for compatibility. Without limits, `bound` returns the target unchanged, so `customViewZoomPC` receives the same rate and the same other arguments as now, even at the ends of the table. With the same assumed rates and a maximum of 2, zooming in at 1.5 still goes to 2, and zooming in again at 2 now stays there instead of going to 4.

This does not police every route to a scale. Code that passes a rate or an index directly to `customViewZoomPC` or `changeViewZoom` is not affected. The window shell tests use `getZoomModel`, and the model they get without the new keys is the one they get today. A QML page that holds a returned list will probably have to ask for it again after the values change, since I add no notification.

A test should first pin the default: with neither key set, the range ends at the first and last rates of the table. With both keys set to rates taken from the table, it should check that `getZoomRange` returns those two and that the list keeps its negative indexes and drops the rates outside. It should also cover reversed limits, a text value, and a step in each direction from a scale beyond the maximum. It must clear the keys afterwards, because the store outlives a single check.

@@ -19,6 +19,7 @@
 #include <QGraphicsItem>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,47 @@
 
 constexpr int ActionResizing = 2;
 
+// The part of the zoom table that is open to the user, as two indexes into its rates, both
+// included. By default it is the whole table.
+struct ZoomSpan
+{
+    int lowest = 0;
+    int highest = ZoomTable::MaxIndex;
+
+    bool isWholeTable() const { return lowest == 0 && highest == ZoomTable::MaxIndex; }
+    // The negative indexes are the fit modes, which are no fixed rates and so are never limited.
+    bool offers(int index) const { return index < 0 || (index >= lowest && index <= highest); }
+    int bound(int index) const { return qBound(lowest, index, highest); }
+};
+
+// Reads one limit in the unit of the zoom table, so 1.5 stands for 150%. The result is 0, which
+// means no limit, when the value is unset, is not a number or is not positive.
+float zoomLimit(const IFramework *framework, const QString &key)
+{
+    bool ok = false;
+    const float limit = framework->getValue(key).toFloat(&ok);
+    return ok && limit > 0.0f ? limit : 0.0f;
+}
+
+// Narrows the table to the rates between the framework values "key_zoom_min" and "key_zoom_max".
+// A limit between two rates rounds inward. Limits that leave no rate at all, such as a minimum
+// above the maximum, are ignored. Relies on the rates being sorted in ascending order.
+ZoomSpan zoomSpan(const IFramework *framework)
+{
+    ZoomSpan span;
+    if (!framework)
+        return span;
+    const float min = zoomLimit(framework, QStringLiteral("key_zoom_min"));
+    const float max = zoomLimit(framework, QStringLiteral("key_zoom_max"));
+    while (span.lowest <= ZoomTable::MaxIndex && ZoomTable::Rates[span.lowest] < min)
+        ++span.lowest;
+    if (max > 0.0f) {
+        while (span.highest >= 0 && ZoomTable::Rates[span.highest] > max)
+            --span.highest;
+    }
+    return span.lowest <= span.highest ? span : ZoomSpan();
+}
+
 QVariantMap zoomEntry(int index, const QString &text)
 {
     return {{QStringLiteral("zoomIndex"), index}, {QStringLiteral("zoomText"), text}};
@@ -40,7 +82,9 @@
 } // namespace
 
 // The list is built on the first call and kept, so its translated texts stay in the language
-// active at that time. The three fit modes come first, then the fixed rates.
+// active at that time. The three fit modes come first, then the fixed rates. The kept list is
+// always complete; the zoom limits are applied to the result of each call, so a changed limit
+// shows in the next one.
 QVariantList CVDMainWindow::getZoomModel()
 {
     if (d->m_zoomModel.isEmpty()) {
@@ -59,15 +103,26 @@
                                             + QLatin1Char('%'));
         }
     }
-    return d->m_zoomModel;
-}
-
-// Relies on the rates being sorted in ascending order, since it takes the first and last entries
-// without searching.
+    const ZoomSpan span = zoomSpan(framework());
+    if (span.isWholeTable())
+        return d->m_zoomModel;
+
+    QVariantList offered;
+    const QVariantList &complete = d->m_zoomModel;
+    for (const QVariant &entry : complete) {
+        if (span.offers(entry.toMap().value(QStringLiteral("zoomIndex")).toInt()))
+            offered << entry;
+    }
+    return offered;
+}
+
+// Gives the smallest and largest table rates within the zoom limits, not the limits themselves,
+// which may lie between two rates. Without limits these are the ends of the table.
 void CVDMainWindow::getZoomRange(float &min, float &max) const
 {
-    min = ZoomTable::Rates[0];
-    max = ZoomTable::Rates[ZoomTable::MaxIndex];
+    const ZoomSpan span = zoomSpan(framework());
+    min = ZoomTable::Rates[span.lowest];
+    max = ZoomTable::Rates[span.highest];
 }
 
 float CVDMainWindow::getViewScaleValue() const
@@ -76,14 +131,21 @@
 }
 
 // Steps from the scale the view really has, not from the stored zoom index, so it also works after
-// a fit has left a scale between two table rates. The target is used directly as an index into the
-// rates.
+// a fit has left a scale between two table rates. The target is an index into the rates and is
+// kept within the zoom limits.
 void CVDMainWindow::zoomStep(bool zoomIn)
 {
     if (!d->m_graphicsView)
         return;
-    const int target = ZoomTable::stepTarget(getViewScaleValue(), zoomIn);
-    customViewZoomPC(ZoomTable::Rates[target], true, false, QPointF(0, 0));
+    const float scale = getViewScaleValue();
+    const int target = ZoomTable::stepTarget(scale, zoomIn);
+    const int limited = zoomSpan(framework()).bound(target);
+    const float rate = ZoomTable::Rates[limited];
+    // A fit may leave the view outside the limits. A limited target can then lie on the other side
+    // of the present scale, and going there would zoom out on a zoom in or the reverse.
+    if (limited != target && (zoomIn ? rate <= scale : rate >= scale))
+        return;
+    customViewZoomPC(rate, true, false, QPointF(0, 0));
 }
 
 // Recentres the scroll bars first, then applies the stored zoom index again.
